The calibration tests here should also cover the refusal of unsound two-point lines. When the raw value hardly moves between the points, or falls while the reference rises, the resulting coefficients are useless to the probe. We want these refusals pinned down, with the limits for "nearly the same". The temperature calibration should show the matching message, keep Apply off, and recover once a sound point is held.

The sequence that ends the temperature test stops at a line that is merely doubtful. Point 2 is held at 25 degrees, the hint is the warning about a difference of at least 10 °C, and Apply is on. Nothing follows in that test for two points whose line must be refused because it falls or because the raw values almost coincide. If the model lost either refusal, these lines would still pass, and Apply could send a negative or absurdly steep gradient to the probe.

The rule itself is `calib::twoPointLine`, which returns a verdict, and `calib::refusalText`, which turns a refused verdict into a message. Raw values count as nearly the same when they differ by less than one digit or by less than `kSameRawShare`, 0.01, of the larger one. I test that rule directly with a table of cases, because the temperature model can reach the limits only through a temperature converted to digits, which hides the numbers that matter. The temperature model then needs only a few steps to show that it obeys the verdict.

The table needs cases on both sides of each limit. Raw values of 1000 and 1005 differ by 5, below the share of 10.05, so the verdict is `SameRaw`; 1000 and 1020 differ by 20, above 10.2, so the line is sound. At small readings the digit limit decides: 10 and 10.5 are refused although 0.5 exceeds the share of 0.105, while 10 and 12 are accepted. Identical raw values or identical references give `ZeroGradient`, and 1500 digits at 20 against 1000 digits at 45 give `WrongSign`. I stay off the exact limits, where floating-point rounding could decide the verdict. I also avoid points that are both nearly equal and falling, since the order of those two verdicts is not something I want to fix here.

In the temperature test, point 1 stands at 500 digits and 20 degrees, and point 2 is read at 600 digits. With "25" typed, the present lines get the warning and an enabled Apply. With "10" typed at the same 600 digits, the gradient would be -0.1, so I expect the wrong-sign message and Apply off. A reading of 20.1 degrees corresponds to 502 digits; typing "45" there would mean 12.5 degrees per digit, and I expect the same-raw message. Finally 45 degrees at 1000 digits gives 0.05 again, so the hint must be empty and Apply on, which shows that a refusal does not stick.

I take the expected hints from `refusalText` instead of copying the wording, so a rephrased message does not break the temperature test. That comparison would prove little if the text were empty, so the table checks that a message is empty exactly for a sound line, that the caller's own text appears exactly for `ZeroGradient`, and that the other two messages differ from each other.

@@ -117,6 +117,32 @@
     EXPECT_EQ((*c4)[7], -8.0);
     EXPECT_FALSE(calib::fieldNumbers("555 C4 -1 -2 -3", " C4 ", 4, 8));
     EXPECT_FALSE(calib::fieldNumbers("555 C2 1", " C4 ", 4, 8));
+}
+
+// The rule of the two-point calibrations: raw values less than one digit or less than a hundredth
+// of the larger one apart are nearly the same, and a line must rise.
+TEST(CalibrationSupportTest, ATwoPointLineIsRefusedWhenItsRawValuesAreNearlyTheSameOrItFalls) {
+    using calib::TwoPointLine;
+    struct Case {
+        double raw1, reference1, raw2, reference2;
+        TwoPointLine::Verdict verdict;
+    };
+    for (const Case& c : {Case{1000, 20, 1500, 45, TwoPointLine::Ok},
+                          Case{1000, 20, 1020, 45, TwoPointLine::Ok},       // 20 apart, the share is 10.2
+                          Case{1000, 20, 1005, 45, TwoPointLine::SameRaw},  // 5 apart, the share is 10.05
+                          Case{10, 20, 12, 45, TwoPointLine::Ok},
+                          Case{10, 20, 10.5, 45, TwoPointLine::SameRaw},    // above the share, below one digit
+                          Case{1000, 20, 1000, 45, TwoPointLine::ZeroGradient},
+                          Case{1000, 20, 1500, 20, TwoPointLine::ZeroGradient},
+                          Case{1500, 20, 1000, 45, TwoPointLine::WrongSign}}) {
+        const TwoPointLine line = calib::twoPointLine(c.raw1, c.reference1, c.raw2, c.reference2);
+        EXPECT_EQ(line.verdict, c.verdict) << c.raw1 << " and " << c.raw2;
+        const std::string text = calib::refusalText(line, "zero text");
+        EXPECT_EQ(text.empty(), c.verdict == TwoPointLine::Ok) << text;
+        EXPECT_EQ(text == "zero text", c.verdict == TwoPointLine::ZeroGradient) << text;
+    }
+    EXPECT_NE(calib::refusalText(calib::twoPointLine(1000, 20, 1005, 45), ""),
+              calib::refusalText(calib::twoPointLine(1500, 20, 1000, 45), ""));
 }
 
 // What a user types into a calibration's number field: the whole text must be one finite
@@ -297,6 +323,22 @@
     model.tick();
     ASSERT_TRUE(model.holdPoint(2, "25"));
     EXPECT_EQ(model.hint(), "Warning: temperature difference should be at least 10 °C");
+    EXPECT_TRUE(model.applyEnabled());
+    // Point 1 stays at 500 digits and 20 °C. A colder point 2 at 600 digits makes the line fall.
+    ASSERT_TRUE(model.holdPoint(2, "10"));
+    EXPECT_EQ(model.hint(), calib::refusalText(calib::twoPointLine(500, 20, 600, 10), ""));
+    EXPECT_FALSE(model.applyEnabled());
+    // 20.1 °C corresponds to 502 digits, nearly the raw value of point 1.
+    answer = "147 5 20.1";
+    model.tick();
+    ASSERT_TRUE(model.holdPoint(2, "45"));
+    EXPECT_EQ(model.hint(), calib::refusalText(calib::twoPointLine(500, 20, 502, 45), ""));
+    EXPECT_FALSE(model.applyEnabled());
+    // A sound point, 1000 digits at 45 °C, ends the refusal.
+    answer = "147 5 45";
+    model.tick();
+    ASSERT_TRUE(model.holdPoint(2, "45"));
+    EXPECT_EQ(model.hint(), "");
     EXPECT_TRUE(model.applyEnabled());
 }
 
